The tests say little about which target a program gets when none is given. The four shaders that each suit a single target are never compiled that way, the lone fragment shaders compile without anyone checking which target they came out as, and the direct checks of the choice use programs of a single stage. A wrong guess could therefore go unnoticed. Please have the tests pin the target chosen in these cases, including programs whose stages disagree, every stage only Vulkan has, and the version just below 140. Existing checks must stay.

Leaving the target out means that the engine has to choose one, and the choice decides which compiler and which rules a shader meets. The rule is a short one: a stage that only Vulkan has makes the program Vulkan, and otherwise the first stage's #version line decides. The tests touch this rule in several places but leave gaps between them, and I want to close those gaps without changing what is already checked.

The clearest gap is in the loop over `cases`. It compiles every shader for each of the four targets and expects an empty message list only where the requested target is the shader's own. Every one of those sixteen compiles names its target, so none of them shows what happens when a user leaves it out. That is an interesting case here, because two of the four shaders cannot be recognised from their text.

Take the Gles shader, which starts with a precision statement and has no #version line. Today it is compiled for Gl, GlCore, Gles and Vulkan by name, and only Gles gives no messages. With no target given I expect `guessed.target` to be Gl and the messages not to be empty, since the same source already has to fail when Gl is requested. The Vulkan shader says a plain 450, so it comes out as GlCore and must have messages too. The other two shaders are guessed as their own targets and must have none.

I write that expectation as a small conditional on `shader.target` instead of calling `autoTarget` in the test. Calling it would compare the engine with its own helper, and a wrong rule would then agree with itself. A further member in `TargetCase` would also work, but all four rows would have to change to hold a value that differs from the shader's own target in only two of them. The conditional keeps those two exceptions together, next to the comment that explains them. The comment above the loop counts sixteen compiles, so it has to say twenty.

The lone fragment shaders need less. They already go through `compile` with no target, because the request sets only `stages` and `builtInVertex`, but the target that comes back is not compared with anything. I pair each source with its expected target: Gl for `book`, which has no #version line, GlCore for `modern` and `tooMany`, and Gles for `es`. The comparison belongs before the branch on `tooMany`, so that it also covers the source that fails to link. Because the loop still binds the name `source`, the branch itself can stay as it is.

In the three-stage program, I expect `whole.target` to be GlCore. The geometry stage comes last in that request, and adding it should not move the choice away from the first stage. One comparison beside the existing check of `whole.logs.size()` is enough, as that program is already compiled with `std::nullopt`.

The `versions` table lacks the lower edge of the numeric rule. A version of 140 or more without a profile means the core profile, so `#version 130` is the value that catches a threshold set too low: it must give Gl. I also want two sources in which a #version line is present but does not count. In `// #version 330 core` followed by `void main() {}`, the directive is inside a comment. In the other source it comes after `void main() {}`, so it is not the first token. Both must give Gl, whereas a plain search for the text `#version` would read 330 core in both and give GlCore.

Programs of several stages need their own checks, because with one stage nobody can tell the first stage from any other. I use a vertex stage with `#version 330 core` and a fragment stage with `#version 300 es`. In that order `chooseTarget` must give GlCore, and with the two swapped it must give Gles. The pair would not make a sensible program, but nothing is compiled here; only the choice is under test. A mesh stage placed after the ES fragment stage must still give Vulkan, which pins that such a stage counts even when it is not first.

For the stages that only Vulkan has, a ray generation shader alone is a thin sample. I go through `kAllStages` with `#version 460` and expect GlCore for the stages before `RayGeneration` and Vulkan from there on. `ShaderStage` documents exactly that order, with the OpenGL stages first. Using `isVulkanOnly` for the expected value would be shorter, but `chooseTarget` probably relies on it too, so a stage missing from it would slip through. The failure message names the stage with `stageWord`.

I leave `#version 100` out. `GlslVersion::es` counts it as ES, but the description of `autoTarget` only mentions lines that say `es`, so that case still has to be checked before a test fixes it. The cost of the new checks is four more compiles, one for each entry of `cases`. The other checks read results that already exist or only call `chooseTarget`, which needs no driver context.

@@ -69,6 +69,8 @@
                                              std::nullopt);
     EXPECT_EQ(shown(whole), QStringList());
     EXPECT_EQ(whole.logs.size(), 3);
+    // The added stage leaves the choice of the target to the first one.
+    EXPECT_EQ(whole.target, Target::GlCore);
     EXPECT_TRUE(whole.compiled);
 }
 
@@ -112,12 +114,21 @@
     // Each source is compiled as the program's only stage with builtInVertex set. Every source
     // must come out clean and compiled, except tooMany, which must give exactly one link message
     // mentioning "sampler".
-    for (const QByteArray& source : {book, modern, es, tooMany}) {
+    // No target is given, so each comes out with the one that its own #version line means, also
+    // when it does not link.
+    const std::pair<QByteArray, Target> sources[] = {
+        {book, Target::Gl},
+        {modern, Target::GlCore},
+        {es, Target::Gles},
+        {tooMany, Target::GlCore},
+    };
+    for (const auto& [source, target] : sources) {
         ProgramRequest request;
         request.stages = {{ShaderStage::Fragment, path("lone.frag"), source}};
         request.builtInVertex = true;
         const ProgramResult result = compile(request);
         SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(result.target, target);
         // The failing case is picked by comparing the source bytes themselves.
         if (source == tooMany) {
             ASSERT_EQ(result.messages.size(), 1) << shown(result).join('\n').toStdString();
@@ -166,9 +177,24 @@
          "layout(location = 0) out vec4 color;\n"
          "void main() { color = light.color * push.scale; }\n"},
     };
-    // Every shader is compiled for all four targets, sixteen compiles in all. Messages may be
-    // empty only where the requested target is the shader's own.
+    // Every shader is compiled for all four targets and once with none given, twenty compiles in
+    // all. Messages may be empty only where the target compiled for is the shader's own.
     for (const TargetCase& shader : cases) {
+        // With no target given, the Gles shader has no #version and is taken for Gl, and the
+        // Vulkan shader says a plain 450 and is taken for GlCore: both are guessed wrong.
+        const Target automatic = shader.target == Target::Gles     ? Target::Gl
+                                 : shader.target == Target::Vulkan ? Target::GlCore
+                                                                   : shader.target;
+        ProgramRequest open;
+        open.stages = {{shader.stage, path("shader"), shader.source}};
+        const ProgramResult guessed = compile(open);
+        EXPECT_EQ(guessed.target, automatic) << targetWord(shader.target).toStdString();
+        EXPECT_EQ(guessed.messages.isEmpty(), automatic == shader.target)
+            << targetWord(shader.target).toStdString() << '\n'
+            << shown(guessed).join('\n').toStdString();
+        for (const ShaderMessage& message : guessed.messages) {
+            EXPECT_EQ(message.target, automatic);
+        }
         for (const Target target : {Target::Gl, Target::GlCore, Target::Gles, Target::Vulkan}) {
             SCOPED_TRACE(targetWord(shader.target).toStdString() + " shader for " +
                          targetWord(target).toStdString());
@@ -192,7 +218,12 @@
     // Expected choices: no #version gives Gl, and a comment before #version does not hide it.
     // Version 120 and "150 compatibility" give Gl, 140 and "330 core" give GlCore, "300 es" gives
     // Gles. A plain 450 gives GlCore, not Vulkan.
+    // A #version inside a comment or after other code counts as none, and 130 is still below the
+    // versions that mean the core profile.
     const std::pair<QByteArray, Target> versions[] = {
+        {"// #version 330 core\nvoid main() {}", Target::Gl},
+        {"void main() {}\n#version 330 core\n", Target::Gl},
+        {"#version 130\nvoid main() {}", Target::Gl},
         {"void main() {}", Target::Gl},
         {"// a comment first\n#version 120\nvoid main() {}", Target::Gl},
         {"#version 150 compatibility\nvoid main() {}", Target::Gl},
@@ -208,6 +239,21 @@
     // A ray generation stage makes the choice Vulkan, whatever its #version says.
     EXPECT_EQ(chooseTarget(std::nullopt, {{ShaderStage::RayGeneration, "a.rgen", "#version 460"}}),
               Target::Vulkan);
+    // So does each other stage that only Vulkan has; these follow the OpenGL stages in the enum,
+    // from RayGeneration on. The OpenGL stages go by their #version line.
+    for (const ShaderStage stage : kAllStages) {
+        EXPECT_EQ(chooseTarget(std::nullopt, {{stage, "a.glsl", "#version 460"}}),
+                  stage < ShaderStage::RayGeneration ? Target::GlCore : Target::Vulkan)
+            << stageWord(stage).toStdString();
+    }
+    // Where the stages disagree the first one decides, but a Vulkan-only stage counts in any
+    // place.
+    const StageSource desktop{ShaderStage::Vertex, "a.vert", "#version 330 core"};
+    const StageSource mobile{ShaderStage::Fragment, "a.frag", "#version 300 es"};
+    const StageSource mesh{ShaderStage::Mesh, "a.mesh", "#version 450"};
+    EXPECT_EQ(chooseTarget(std::nullopt, {desktop, mobile}), Target::GlCore);
+    EXPECT_EQ(chooseTarget(std::nullopt, {mobile, desktop}), Target::Gles);
+    EXPECT_EQ(chooseTarget(std::nullopt, {mobile, mesh}), Target::Vulkan);
     // A given target wins over the #version line: Gles stays Gles for a 450 shader.
     EXPECT_EQ(chooseTarget(Target::Gles, {{ShaderStage::Vertex, "a.vert", "#version 450"}}),
               Target::Gles);
